The close and disconnect tests for a drive that answers late cover just one kind of wait: a long one, where the waiting note has to appear. Nothing checks that a wait ending within the note's delay shows no note and still gets the stop and the release to the drive. The check for a note that comes too early is also weak, because time spent before the wait begins already counts towards the delay. Please cover the short wait for both File > Close and Disconnect, and make the early-note check count from the wait's own start.

The present test gives the close's clock one speed. `kClockSpeed` is 10, the replies are 500 ms late, and so one late reply already lasts 5000 ms on that clock. The note's delay, `stopdelivery::kShowWaitingAfterMs`, is 300 ms. Every wait that the test watches is therefore meant to be a long one, and the expectations follow from that: the note shows, it is painted, and a screenshot exists.

The other half of the behaviour has no case of its own. A user whose drive takes the stop quickly should see no note at all, because a window that flashes up and vanishes is worse than none. The constant exists for that purpose, yet the only thing that looks at it from this side is `noteBeforeDelay`.

That check is weaker than it looks. `WatchTheWait` reads `realStart` when it installs the clock, which is before the menu command runs. `waited` is then the real time since that moment multiplied by 10, so the delay of 300 ms is used up after 30 real milliseconds. Whatever the close does before it begins to wait is taken out of those 30 ms.

Suppose the close needs 40 ms before it first asks the clock. Under the present lines the first `waited` is already 400, and the comparison `waited < stopdelivery::kShowWaitingAfterMs` can no longer be true. A program that put up the note immediately would pass the check. If the count starts at the first question instead, that question gives 0, and a note seen 2 real ms later is seen at 20, which is below 300 and is caught.

Counting from the first question cannot raise a false alarm. The program can take the start of its wait only from a value this clock gave it, so that start is never earlier than the first question. When the program finds that more than 300 ms have passed since its own start, at least as much has passed since the first question. If the close waits more than once, the later waits start later still, and the comparison only becomes more lenient for them.

So the clock keeps `firstAskedAtMs` in `Seen`, set on the first call, and `realStart` goes away. The first value the clock gives is then always 0 instead of some small positive number. The old clock could also give 0 when it was asked within the same millisecond, so this should make no difference to the program.

For the short wait I need a wait that really happens but stays inside the delay. Letting the drive answer promptly is the obvious way, but then the close may find everything delivered before it asks the clock even once, and `EXPECT_GT(seen.clockCalls, 0)` would depend on luck. Keeping the replies late and slowing the clock is better: the wait is as real as in the long case, and only the time it believes to have passed differs.

I considered a clock that stands still, which would exclude the note whatever the machine does. It has a drawback: anything that waits for some time to pass on this clock would never end, and a failure would become a hang. A clock at a hundredth of the real speed still moves. A reply that is 500 ms late counts as 5 ms on it, and the delay of 300 ms takes 30 s of real time to pass. That is a wide margin for two late replies, even on a loaded machine.

The speed becomes a `double` argument of `WatchTheWait`, with `kFastClock` at 10 and `kSlowClock` at 0.01. The product is cut back to `int64_t`. Truncation keeps the values in order, so the clock never runs backwards. At the fast speed the products are whole numbers, and the long case keeps the pace it has now. The comment on `kLateReplyMs` promises a wait several times as long as the note's delay, which is true only on the fast clock, so that statement moves to the speeds.

Both cases need the same steps: open the running drive, make it late, choose the command, and check that the stop and the release arrived. Copying that body would give two long tests that drift apart. I turn the present body into a fixture method, `EndTheLink`, which takes the clock speed, the screenshot's name and a `Seen` to fill. The two checks that hold at any speed stay in it: the clock was asked, and no note came before the delay. The delivery checks stay there as well, including the one that no message says the drive may still be running, so the short wait is held to them too.

The expectations that belong to a long wait move to the existing test, which keeps its name: the busy cursor, the note's appearance and painting, the disabled frame and the screenshot. I add that `waitedMs` reached the delay there. This follows from the note having shown, and it gives a clearer reason when the note is missing because the wait was too short. The method contains `ASSERT` checks, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the drive could not be opened.

The short test expects `waitedMs` to stay below 300 and `noteShownAtMs` to remain 0. The first is the premise of the case. If a machine were ever so slow that the wait took 30 s, this line would say that the case itself did not hold, instead of leaving only a puzzling note. Should a note appear, the watcher still saves its screenshot, and the failure text names the saved path. It gets the prefix `stopdeliverynote_shortwait`, so it cannot overwrite the picture of the long case, which is still saved as `stopdeliverynote_` followed by the row's name.

I leave the busy cursor out of the short test. The wait probably sets it from its start, but the present check only says that it was busy at some question during a long wait. I would have to confirm that in the program before demanding it here. For the same reason the short case says nothing about whether the main frame takes input while no note is there.

Because both tests are `TEST_P` cases of the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` runs the short wait for the `close` and the `disconnect` row without any change to the table. The watcher sees the windows only when the wait asks the clock, so a note that came and went between two questions would escape it. The check after the command, that no window still carries the note, covers one that was left behind.

@@ -3,7 +3,8 @@
 // command waits for the stop and the release with a busy cursor, shows the note
 // that it waits for the drive once the wait is long, paints it while it waits,
 // keeps the main frame from taking input meanwhile, and takes the note away
-// when the drive took both.
+// when the drive took both. A wait that ends within the note's delay shows no
+// note, and the stop and the release reach the drive all the same.
 #include "src/base/appservices.h"
 #include "src/comm/zspdatatypes.h"
 #include "src/comm/zsptableops.h"
@@ -51,12 +52,16 @@
 const wxString kNoteText = wxT("Waiting for the drive to take the stop ...");
 // Every reply leaves this much later than the line would carry it: well inside
 // the link's time-out (1.3 s), so the stop and the release still reach the
-// drive, but the close waits for them several times as long as the note's
-// delay, also on a loaded machine where the close itself takes a while before
-// it begins to wait.
+// drive, but the close has to wait for them.
 constexpr int kLateReplyMs = 500;
-// The close's clock runs this many times as fast as the real one.
-constexpr int kClockSpeed = 10;
+// How many times as fast as the real one the close's clock runs. On the fast
+// clock the late replies take several times as long as the note's delay, also
+// on a loaded machine where the close itself takes a while before it begins to
+// wait. On the slow clock they stay far inside the delay, which then takes 30 s
+// of real time to pass; the clock still moves, so nothing that waits for it
+// stands still.
+constexpr double kFastClock = 10;
+constexpr double kSlowClock = 0.01;
 
 int64_t RealMs()
 {
@@ -150,21 +155,28 @@
         bool notePainted = false;
         size_t noteColours = 0;
         wxString screenshot;
+        // When the wait first asked the clock, in real time, and how long it
+        // had lasted on its own clock when it last asked.
+        int64_t firstAskedAtMs = 0;
+        int64_t waitedMs = 0;
     };
 
-    // The close's clock runs kClockSpeed times as fast as the real one. Each
-    // time the wait asks it, it looks at the windows without letting anything
-    // paint: once the wait has lasted longer than the note's delay and the note
-    // is there, it grabs what the note shows until its text is painted (or
-    // kPaintedWithinMs passed), then saves the screenshot while the wait still
-    // runs.
-    void WatchTheWait(Seen& seen, wxWindow* frame, const wxString& screenshot)
-    {
-        const int64_t realStart = RealMs();
-        stopdelivery::SetClock([&seen, frame, screenshot, realStart] {
+    // The close's clock runs clockSpeed times as fast as the real one and
+    // starts at 0 when the wait first asks it, so that what the close does
+    // before it waits does not count towards the note's delay. Each time the
+    // wait asks it, it looks at the windows without letting anything paint:
+    // once the note is there, it grabs what the note shows until its text is
+    // painted (or kPaintedWithinMs passed), then saves the screenshot while the
+    // wait still runs.
+    void WatchTheWait(Seen& seen, wxWindow* frame, double clockSpeed, const wxString& screenshot)
+    {
+        stopdelivery::SetClock([&seen, frame, clockSpeed, screenshot] {
             const int64_t now = RealMs();
-            const int64_t waited = (now - realStart) * kClockSpeed;
+            if (seen.clockCalls == 0)
+                seen.firstAskedAtMs = now;
             ++seen.clockCalls;
+            const int64_t waited = static_cast<int64_t>((now - seen.firstAskedAtMs) * clockSpeed);
+            seen.waitedMs = waited;
             seen.busyCursor = seen.busyCursor || wxIsBusy();
             wxTopLevelWindow* note = FindNote();
             if (note && waited < stopdelivery::kShowWaitingAfterMs)
@@ -187,10 +199,16 @@
 
     static constexpr int64_t kPaintedWithinMs = 500;
 
+    // The user runs the drive and ends the link as the row says while the drive
+    // answers late, with the close's clock at the given speed. Checks what holds
+    // at any speed: no note before its delay, and the stop and the release
+    // reach the drive. seen tells what the wait saw of itself.
+    void EndTheLink(double clockSpeed, const wxString& screenshot, Seen& seen);
+
     lmtest::ControlWarningAnswer m_warning{wxID_FORWARD};
 };
 
-TEST_P(StopDeliveryNoteTest, WhileTheDriveAnswersLateTheNoteShowsUntilStopAndReleaseArrived)
+void StopDeliveryNoteTest::EndTheLink(double clockSpeed, const wxString& screenshot, Seen& seen)
 {
     const EndingRow& row = GetParam();
     // The user takes control, confirming the warning, and starts the motor.
@@ -202,8 +220,7 @@
 
     // From now on the drive answers late; the user chooses the row's command.
     m_drive.SetFault({fakedrive::Fault::LateReply, kLateReplyMs, -1});
-    Seen seen;
-    WatchTheWait(seen, main, wxString::Format(wxT("stopdeliverynote_%s"), row.name));
+    WatchTheWait(seen, main, clockSpeed, wxString::Format(wxT("%s_%s"), screenshot, row.name));
     m_messages.SetAnswer(row.answer);
     {
         // The menu command runs inside the program's main loop.
@@ -220,12 +237,7 @@
     stopdelivery::ResetClock();
 
     EXPECT_GT(seen.clockCalls, 0);
-    EXPECT_TRUE(seen.busyCursor);
     EXPECT_FALSE(seen.noteBeforeDelay);
-    EXPECT_NE(seen.noteShownAtMs, 0);
-    EXPECT_TRUE(seen.notePainted) << seen.noteColours << " colours";
-    EXPECT_FALSE(seen.frameEnabledUnderNote);
-    EXPECT_FALSE(seen.screenshot.empty());
 
     // The stop and then the release reached the drive, nothing went wrong, and
     // the note and the busy cursor are gone.
@@ -243,6 +255,32 @@
         EXPECT_FALSE(request.message.Contains(wxT("may still be running"))) << request.message;
 }
 
+// On the fast clock the wait outlasts the note's delay.
+TEST_P(StopDeliveryNoteTest, WhileTheDriveAnswersLateTheNoteShowsUntilStopAndReleaseArrived)
+{
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(EndTheLink(kFastClock, wxT("stopdeliverynote"), seen));
+
+    EXPECT_GE(seen.waitedMs, stopdelivery::kShowWaitingAfterMs);
+    EXPECT_TRUE(seen.busyCursor);
+    EXPECT_NE(seen.noteShownAtMs, 0);
+    EXPECT_TRUE(seen.notePainted) << seen.noteColours << " colours";
+    EXPECT_FALSE(seen.frameEnabledUnderNote);
+    EXPECT_FALSE(seen.screenshot.empty());
+}
+
+// The same late replies on the slow clock: the close waits for them, but the
+// wait ends within the note's delay, so no note flashes up.
+TEST_P(StopDeliveryNoteTest, AWaitWithinTheDelayShowsNoNoteAndStopAndReleaseArrive)
+{
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(EndTheLink(kSlowClock, wxT("stopdeliverynote_shortwait"), seen));
+
+    // What makes this the short wait: all of it lay inside the delay.
+    EXPECT_LT(seen.waitedMs, stopdelivery::kShowWaitingAfterMs);
+    EXPECT_EQ(seen.noteShownAtMs, 0) << "the note showed: " << seen.screenshot;
+}
+
 // File > Close discards the changed values; Disconnect is the Device menu's check item.
 INSTANTIATE_TEST_SUITE_P(Endings, StopDeliveryNoteTest,
                          testing::Values(EndingRow{"close", wxID_CLOSE, false, wxID_CLOSE, true},
